When an import stops because a branch directory row has no office match, the error names just that one row. It doesn't say whether the branch never sent the row or it is simply not matched yet, and those need different remedies. It also says nothing about other unmatched rows in the same directory, so the user can fix one, start again and stop at the next. The refusal should say which of the two cases applies and list the directory's other unmatched rows, keeping the message short when there are many.

With `mustBeMatched` set, `getOfficeId` throws when the office id it has is zero or negative. The message is built from the translated prefix, the directory's description, the row's id and, if `filialNames` holds it, the branch's name in quotes. That identifies the row, but it doesn't tell the user what to do next.

Two situations lead to this throw. The comment above the function says -1 means the row is not recorded, and 0 means it is recorded but unmatched. A recorded row can be matched at the office. A row with no record has nothing to match, so the branch has to send its directory line first. Today both produce the same wording, although the value that separates them is in a local variable at the moment of the throw.

The second gap is that the message covers one row only. The contracts part asks for services this way and the acts part asks for assays, and each stops at the first reference it can't translate. With three unmatched services in use, the user can match one, run the import again and be stopped by the second. The correspondence table already knows all three.

I want both facts in the existing exception. The signature stays as it is, and so do the return values, the condition for throwing and the opening part of the text. Callers that ask without `mustBeMatched` notice nothing. The additions go between the row's name and the place trailer, so anything that looks for the directory and the row in the message still finds them together.

For the first fact, I compare the office id with -1 and add one of two short sentences: the branch did not send this directory row, or it was sent but is not matched. I considered separate exception classes, but no caller needs to branch on the case, because the text is for a person. A new class would also have to be declared for other code to use it, which is more than the need justifies.

For the second fact, I need the unmatched rows of one branch and one directory. The cache `officeIds` is tempting because it costs no query, but it's the wrong source: it holds only rows that were asked about or added through this object, and `setOfficeId` deliberately drops entries. The table is the only complete answer, so I read it, and only once the import is already being refused. A successful translation runs no additional statement.

The definition of unmatched matters here. `isAllHaveCorresp` counts a NULL office id and a cleared 0 alike, through `nullif` and `count`. If I write a second condition beside it, the check and the refusal can drift apart. I therefore put the query in one file-local helper, `unmatchedRows`, which selects the branch ids where `coalesce(ID_IN_OFFICE, 0) = 0`, and let `isAllHaveCorresp` ask whether that list is empty.

The check's answer doesn't change. Take five rows with one NULL and one 0. Today the counts are 5 and 3, so the result is false; the helper returns two ids, so the result is again false. A directory without rows gives 0 and 0 today, hence true, and an empty list gives true as well. The cost is reading the unmatched ids instead of one aggregate row. For directories of metal kinds, assays and services that is probably negligible.

Here is a concrete refusal. Suppose GOLD_TARIF holds branch row 9 named 585 with a NULL office id, row 10 named 750 with a cleared 0, row 12 matched to 11, and row 14 with NULL and no name in memory. Asking for row 9 today ends with `, ID 9 "585"` before the trailer. Under the new code the same spot reads `, ID 9 "585". Строка передана филиалом, но не сопоставлена. Также не сопоставлены: ID 10 "750", ID 14`. Row 12 is absent because it is matched, and row 9 isn't repeated.

If the reference is to row 20, which has no correspondence row, the message says `, ID 20. Филиал не передал эту строку` and then lists 9, 10 and 14. I keep the list in this case too, since those rows can stop the next attempt just as well. When nothing else is unmatched, the list's sentence is left out entirely rather than printed empty.

A first import from a new branch may have a whole directory unmatched, and a message naming every row would be unreadable. I cap the list at ten rows and give the remainder as a number, so thirteen other rows come out as ten entries followed by `и ещё 3`. The ids are read in ascending order, which makes the text stable between attempts. I count in code rather than limit the select, because the remainder has to be known.

Names need one caution. They live only in this object's memory, so a row recorded by an earlier import whose line hasn't arrived this time has no name to show. The present code already falls back to the bare id for the refused row. I move that formatting into `rowText` and use it for both the refused row and the listed ones, so they read the same way. The comment in `importFromStrings` is the right place to state this consequence.

The wording is the weaker point. The prefix comes from `texts`, which has Russian and Ukrainian entries, and its table is kept elsewhere. I write the new sentences as Russian literals here, so a Ukrainian user gets a mixed message until keys are added for them. I accept that because the ids and names carry most of the value, and asking `texts` for keys that don't exist yet would be worse.

A test should pin down the two reasons separately: one refusal for a recorded row and one for an unrecorded row. It should also check that a NULL and a cleared 0 both appear among the others, that a matched row and the refused row do not, and that a single unmatched row produces no list. Eleven others should give ten entries and a remainder of 1. For `isAllHaveCorresp`, the NULL, cleared, fully matched and empty cases should keep their present answers.

@@ -1,5 +1,6 @@
 // The directory correspondence, exchange side: the branch's directory rows recorded at import, and the
-// office ids the contracts and acts parts translate through.
+// office ids the contracts and acts parts translate through, with the refusal of a reference that has
+// no office id.
 
 #include "kv_Exception.h"
 #include "kv_FbQueryGod.h"
@@ -9,6 +10,54 @@
 namespace ExportImport {
 
 using core::Variant;
+
+namespace {
+
+// A refusal names at most this many other unmatched rows and gives the rest as a number: a branch
+// imported for the first time may have a whole directory unmatched.
+constexpr int kListedRows = 10;
+
+// The ids of the branch's rows of the directory that have no office row, ascending. A NULL office id
+// (never matched) and a 0 (match cleared) count alike.
+std::vector<int> unmatchedRows(const QString& table, int filial, fb::Transaction* transaction) {
+    ufb::AutoQuery q(QStringLiteral("select ID_IN_FILIAL from DIR_CORRESP where ID_FILIAL = :ID_FILIAL and "
+                                    "TABLE_NAME = :TABLE_NAME and coalesce(ID_IN_OFFICE, 0) = 0 "
+                                    "order by ID_IN_FILIAL"),
+                     transaction);
+    q->setParam(QStringLiteral("ID_FILIAL"), filial);
+    q->setParam(QStringLiteral("TABLE_NAME"), table);
+    std::vector<int> ids;
+    for (q->open(); !q->eof(); q->next()) ids.push_back(q->field(0)->asInteger());
+    return ids;
+}
+
+// The row as a refusal shows it: its id at the branch and, when known, its name in quotes.
+QString rowText(const DirFilialSnapShoot& row, const std::map<DirFilialSnapShoot, QString>& names) {
+    const auto name = names.find(row);
+    return QStringLiteral("ID ") + QString::number(row.id) +
+           (name == names.end() ? QString() : QStringLiteral(" \"") + name->second + u'"');
+}
+
+// The sentence naming the unmatched rows besides the refused one; empty when there are none.
+QString otherUnmatched(const DirFilialSnapShoot& refused, const std::vector<int>& unmatched,
+                       const std::map<DirFilialSnapShoot, QString>& names) {
+    QStringList listed;
+    int unlisted = 0;
+    for (const int id : unmatched) {
+        if (id == refused.id) continue;
+        if (listed.size() < kListedRows) {
+            listed << rowText({refused.table, id}, names);
+        } else {
+            ++unlisted;
+        }
+    }
+    if (listed.isEmpty()) return QString();
+    QString text = QStringLiteral(". Также не сопоставлены: ") + listed.join(QStringLiteral(", "));
+    if (unlisted > 0) text += QStringLiteral(" и ещё ") + QString::number(unlisted);
+    return text;
+}
+
+}  // namespace
 
 // Orders the keys of the maps held per directory row. The table name decides first and the id only
 // breaks a tie, so id 9 of one table stands before id 1 of a table that sorts later. Both members
@@ -56,7 +105,8 @@
     const CorrespTableInfo& info = correspTables.at(entry.first);
     const DirFilialSnapShoot snapshot{entry.first, record.GetField(info.idField).toInt()};
     // Names live only in this object's memory, as DIR_CORRESP has no column for them in the
-    // statements here. A later line for the same row replaces the name.
+    // statements here. A later line for the same row replaces the name. A row recorded by an earlier
+    // import has no name until its line arrives again; a refusal then shows its id alone.
     filialNames[snapshot] = record.GetField(info.nameField).toText();
     // A row seen before keeps its correspondence row, matched or not.
     if (getOfficeId(snapshot) == -1) addCorrespRow(snapshot);
@@ -64,7 +114,9 @@
 
 // Answers -1 when the row is not recorded, 0 when it is recorded but unmatched, and the office id
 // otherwise. With mustBeMatched the first two answers become an exception, so a caller translating
-// a reference gets a positive id or nothing.
+// a reference gets a positive id or nothing. The exception says which of the two it was, since an
+// unrecorded row must first be sent by the branch while a recorded one only waits for its match, and
+// lists the directory's other unmatched rows, so that they can be matched in one go.
 int Correspondentor::getOfficeId(const DirFilialSnapShoot& snapshot, bool mustBeMatched) const {
     const auto known = officeIds.find(snapshot);
     // A remembered 0 or -1 is not enough for a caller that needs a match: the table is asked again
@@ -82,13 +134,18 @@
     officeIds[snapshot] = officeId;
     if (mustBeMatched && officeId <= 0) {
         // Stored as it came, the branch's id could name another office row.
-        const auto name = filialNames.find(snapshot);
         const auto table = correspTables.find(snapshot.table);
+        const QString reason = officeId == -1
+                                   ? QStringLiteral(". Филиал не передал эту строку")
+                                   : QStringLiteral(". Строка передана филиалом, но не сопоставлена");
+        // Read from the table, as officeIds knows only the rows asked about so far.
+        const std::vector<int> unmatched =
+            unmatchedRows(snapshot.table, idFilial(), FilialedEIManager::getTransaction());
         throw core::Exception(
             texts("Correspondentor.getOfficeId.Exception") +
             (table == correspTables.end() ? snapshot.table : table->second.description) +
-            QStringLiteral(", ID ") + QString::number(snapshot.id) +
-            (name == filialNames.end() ? QString() : QStringLiteral(" \"") + name->second + u'"') +
+            QStringLiteral(", ") + rowText(snapshot, filialNames) + reason +
+            otherUnmatched(snapshot, unmatched, filialNames) +
             utl::placeTrailer(QStringLiteral("Correspondentor::getOfficeId"),
                               QStringLiteral("u_ExportImport"), __LINE__));
     }
@@ -132,18 +189,10 @@
     if (chosen.isEmpty()) {
         throw core::Exception(texts("Correspondentor.isAllHaveCorresp"));
     }
-    // nullif turns a cleared 0 into NULL and count skips NULL, so both kinds of unmatched row are
-    // missing from the second number. Five rows with one NULL and one 0 give 5 and 3, hence false;
-    // a directory without rows gives 0 and 0, hence true.
-    ufb::AutoQuery q(
-        QStringLiteral(
-            "select count(*) as ALL_ROWS, count(nullif(ID_IN_OFFICE, 0)) as MATCHED from DIR_CORRESP where "
-            "ID_FILIAL = :ID_FILIAL and TABLE_NAME = :TABLE_NAME"),
-        FilialedEIManager::getTransaction());
-    q->setParam(QStringLiteral("ID_FILIAL"), idFilial());
-    q->setParam(QStringLiteral("TABLE_NAME"), chosen);
-    q->open();
-    return q->field(0)->asInteger() == q->field(1)->asInteger();
+    // The rows a refusal in getOfficeId lists are the ones that make this false. Five rows with one
+    // NULL and one 0 leave two unmatched, hence false; a directory without rows leaves none, hence
+    // true.
+    return unmatchedRows(chosen, idFilial(), FilialedEIManager::getTransaction()).empty();
 }
 
 }  // namespace ExportImport
